`profiles list` prints the name of a stored profile even when its file is damaged, and the only folder-only way to find out is to `show` the profiles one at a time. Users can drop files into the library themselves, so a bad one may go unnoticed until it is applied.

Add `profiles check [NAME...]`, which examines the named profiles, or the whole library when no name is given. It should report for each one whether it is usable and, if not, why. It should carry on past a bad file, support `--json`, and exit with the file error status when any profile is unusable. It must not touch the keyboard. `show` keeps its messages.

`List` prints whatever names `library.Names()` returns and never opens the files behind them. That suits a listing, but it means that a name in the output says nothing about the content. The library is a plain folder into which a user can copy a file by hand, so a truncated file or a page of notes with the right suffix is listed exactly like a good profile.

The test for "is this a profile" already exists, but only inside `Show`. There, the bytes go through `profile_json::ProfileBytes` and then `profile_json::LooksLikeJson`, and a failure of either gives a message that ends in " is no profile", followed by the parser's reason if there is one. To examine a library of twenty profiles today, a script has to list the names, call `show` twenty times, discard the JSON and collect the exit statuses.

Both tests are needed. `ProfileBytes` parses JSON but takes anything else as it is, because it also serves binary profile files. A file that holds the text `brightness 3` therefore passes the first test, and only `LooksLikeJson` catches it. If a new verb repeated one test and forgot the other, `check` and `show` would disagree about the same file, which would be worse than having no `check` at all.

So I first move the decision out of `Show` into a small function, `DamageIn`, which takes the bytes and returns either nothing or the reason. The reason is "no profile: " plus the parser's message when parsing fails, and just "no profile" when the content is not JSON. `Show` then builds its message from the file's path, " is " and that reason, which gives the same text as before in both cases. Its exit status stays `kFileError`.

I considered letting `List` open each file and mark the bad ones. I decide against it because the text output of `List` is one name per line for scripts, and its JSON is an array of plain strings. A marker would break the first, and objects would break the second. It would also make a cheap listing parse every file. A separate verb leaves that output alone.

I also considered a single helper that reads the file and judges it, returning the bytes and the damage together. That needs an extra struct for two callers that treat a read failure differently: `Show` passes it to `Failed`, while the new command has to record it and move on. Keeping the read in each caller costs one repeated `ReadFilePrefix` call with the same limit, `JsonParser::kMaxSize + 1`, and I find that easier to follow.

With names on the command line, each of them goes through `CheckExisting` before any file is examined. A mistyped name is the caller's mistake rather than a finding about the library, so it ends the command through `Failed`, as it does for `show`, and no partial report is printed. Without names, the list comes from `library.Names()`, and a folder that cannot be read also ends through `Failed`.

Once the examination starts, no single file stops it. If a file cannot be read, for instance because its permissions are wrong or because it has disappeared since the listing, the read error's message becomes the finding for that name and the loop continues. Stopping at the first bad file would bring back the one-at-a-time work that this command is meant to save.

In text mode I print the name, a colon and either "ok" or the reason, one profile per line. Both the name and the reason go through `EscapedText`. The reason may quote something from the file, probably a member name in some parser messages, and such text should neither break the line nor drive the terminal. With `--json` the output is one array of objects with `name`, `ok` and, for an unusable profile only, `error`.

Take a library with `dim`, a complete profile, and `notes`, which holds `brightness 3`. Today `profiles list` prints `dim` and `notes` and succeeds, and `profiles check` is refused with the usage text. With the new code, `profiles check` prints `dim: ok` and `notes: no profile`, then reports "1 of 2 profiles cannot be used" and returns `kFileError`. With `--json`, the array is `[{"name":"dim","ok":true},{"name":"notes","ok":false,"error":"no profile"}]`, give or take the writer's spacing.

The closing failure needs care in JSON mode. `session.Fail` also prints an error object to standard output when `--json` is on, so a script would receive two JSON documents in a row. The session already offers `PrintFailuresAsJson(false)` for a command whose own result names the failure, and that is the situation here. I call it just before `Fail`, so the summary goes to standard error only. The earlier exits through `Failed` happen before any array is printed, so they keep their error object.

An empty library is not an error. `List` already has a sentence for it, and I want the same words from `check`, so that line moves into `PrintNoProfiles` and both use it. With `--json`, an empty library gives an empty array. Both forms return `kOk`, because no profile was found to be unusable.

The dispatch tests only the verb for `check`, because any number of further words is valid, including none. The usage text has to list the new form, and the comment above `RunProfilesCommand` has to count `check` among the verbs that touch the folder alone. `DamageIn` asks the session only for the key name table, and no path through the new command calls `ReadKeyboard`. It still has to be checked whether the code that opens the session decides by verb if a keyboard is needed, and whether the manual or a shell completion lists the verbs.

Tests should cover a mixed library, with and without `--json`, looking at the exit status and at the fact that standard output holds exactly one JSON document. They should also cover a bad profile that sorts before a good one, to show that the loop continues, an unknown name that yields no report lines, and an empty folder. For `show`, one truncated JSON file and one plain text file should pin the two message forms, since that code now goes through the shared function.

@@ -1,4 +1,7 @@
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/ProfileLibrary.h"
 #include "cli/Commands.h"
@@ -16,6 +19,10 @@
   return session.Fail(ExitCodeForFileEdit(status.error()), status.error().message);
 }
 
+void PrintNoProfiles(const ProfileLibrary& library) {
+  std::cout << "no profiles in " << library.folder().string() << '\n';
+}
+
 // One line a name, as a script reads them; a name never holds a line break.
 ExitCode List(CliSession& session, const ProfileLibrary& library) {
   const auto names = library.Names();
@@ -31,7 +38,7 @@
     json.EndArray();
     std::cout << json.text() << '\n';
   } else if (names->empty()) {
-    std::cout << "no profiles in " << library.folder().string() << '\n';
+    PrintNoProfiles(library);
   } else {
     for (const std::string& name : *names) {
       std::cout << EscapedText(name) << '\n';
@@ -61,6 +68,20 @@
   return ExitCode::kOk;
 }
 
+// Why the bytes of a library file are no profile; nullopt when they are one. ProfileBytes takes
+// what is not JSON as it is, but the library holds JSON alone.
+std::optional<std::string> DamageIn(const CliSession& session,
+                                    const std::vector<std::uint8_t>& bytes) {
+  const auto profile = profile_json::ProfileBytes(session.state().key_names(), bytes);
+  if (!profile.ok()) {
+    return "no profile: " + profile.error().message;
+  }
+  if (!profile_json::LooksLikeJson(bytes)) {
+    return "no profile";
+  }
+  return std::nullopt;
+}
+
 // The stored JSON as it is, once it has been read as a profile: a damaged file is named, not
 // printed.
 ExitCode Show(CliSession& session, const ProfileLibrary& library, const std::string& name) {
@@ -71,14 +92,66 @@
   if (!bytes.ok()) {
     return Failed(session, bytes.error());
   }
-  if (auto profile = profile_json::ProfileBytes(session.state().key_names(), *bytes);
-      !profile.ok() || !profile_json::LooksLikeJson(*bytes)) {
-    return session.Fail(ExitCode::kFileError,
-                        library.FileOf(name).string() + " is no profile" +
-                            (profile.ok() ? std::string() : ": " + profile.error().message));
+  if (const auto damage = DamageIn(session, *bytes)) {
+    return session.Fail(ExitCode::kFileError, library.FileOf(name).string() + " is " + *damage);
   }
   std::cout << std::string(bytes->begin(), bytes->end());
   return ExitCode::kOk;
+}
+
+// The named profiles, or the whole library without names, judged as Show judges them. A file
+// that cannot be read is a finding like a damaged one, so that the rest is still looked at.
+ExitCode Check(CliSession& session, const ProfileLibrary& library,
+               std::vector<std::string> names) {
+  for (const std::string& name : names) {
+    if (Status existing = library.CheckExisting(name); !existing.ok()) {
+      return Failed(session, existing);
+    }
+  }
+  if (names.empty()) {
+    const auto listed = library.Names();
+    if (!listed.ok()) {
+      return Failed(session, listed.error());
+    }
+    names = *listed;
+  }
+  if (names.empty() && !session.json()) {
+    PrintNoProfiles(library);
+  }
+  JsonWriter json;
+  json.BeginArray();
+  std::size_t unusable = 0;
+  for (const std::string& name : names) {
+    const auto bytes = ReadFilePrefix(library.FileOf(name), JsonParser::kMaxSize + 1);
+    const auto problem = bytes.ok() ? DamageIn(session, *bytes)
+                                    : std::optional<std::string>(bytes.error().message);
+    json.BeginObject();
+    json.Key("name");
+    json.String(name);
+    json.Key("ok");
+    json.Bool(!problem);
+    if (problem) {
+      ++unusable;
+      json.Key("error");
+      json.String(*problem);
+    }
+    json.EndObject();
+    if (!session.json()) {
+      std::cout << EscapedText(name) << ": " << (problem ? EscapedText(*problem) : "ok") << '\n';
+    }
+  }
+  json.EndArray();
+  if (session.json()) {
+    std::cout << json.text() << '\n';
+  }
+  if (unusable == 0) {
+    return ExitCode::kOk;
+  }
+  // The array already names each failure.
+  session.PrintFailuresAsJson(false);
+  return session.Fail(ExitCode::kFileError, std::to_string(unusable) + " of " +
+                                                std::to_string(names.size()) +
+                                                " profiles cannot be used");
 }
 
 ExitCode Apply(CliSession& session, const ProfileLibrary& library, const CliArguments& arguments,
@@ -105,7 +178,7 @@
 }  // namespace
 
 // The named profiles of the data folder's library. Only save reads the keyboard and only apply
-// writes to it; list, show, delete and rename touch the folder alone.
+// writes to it; list, check, show, delete and rename touch the folder alone.
 ExitCode RunProfilesCommand(CliSession& session, const CliArguments& arguments) {
   const auto& words = arguments.words;
   const ProfileLibrary library(session.paths().LibraryFolder());
@@ -113,6 +186,9 @@
   if (words.size() == 1 && verb == "list") {
     return List(session, library);
   }
+  if (verb == "check") {
+    return Check(session, library, {words.begin() + 1, words.end()});
+  }
   if (words.size() == 2 && verb == "save") {
     return Save(session, library, words[1]);
   }
@@ -130,8 +206,8 @@
                 "renamed profile " + words[1] + " to " + words[2]);
   }
   return session.Fail(ExitCode::kUsage,
-                      "use: profiles list | save NAME | show NAME | apply NAME | delete NAME | "
-                      "rename OLD NEW");
+                      "use: profiles list | check [NAME...] | save NAME | show NAME | apply NAME | "
+                      "delete NAME | rename OLD NEW");
 }
 
 }  // namespace n240qx
